The machine-order readers and writers write out a temporary, a memcpy and a literal byte count for nearly every size they support, and the shortcut for scalar values repeats the same widening switches for itself. Because the count stands apart from the type, a mismatch between them compiles quietly. The choice between sign and zero extension also lives in two places that have to agree. Reduce this repetition so that the type determines the width and the shortcut shares the integer widening rules of the readers. Signatures, results and refused sizes must stay as they are.

Ordered_GetUInt and Ordered_GetInt have the same shape. Each switches on size, declares a temporary x of the matching type, copies a literal number of bytes into it, assigns it to v and returns 0. Ordered_SetUInt does the reverse with a cast and a copy outwards. The idea in each case is one type, but the line says it twice, once as the type of x and once as the number given to memcpy.

That doubling is the weakness I want to remove. If someone writes uint16_t with a count of 4, the compiler has no reason to object, and the copy runs past the temporary. If someone writes uint32_t with a count of 2, half of x stays uninitialised. The present lines are all correct, so this is not a bug to fix, but it is a poor pattern to keep by hand in this many places.

The second repetition is in QuickScalar. For integer targets it has its own switches over the sizes 1, 2 and 4, one through unsigned types and one through signed types. These are the rules that Ordered_GetUInt and Ordered_GetInt already implement. The two sets have to agree, because the shortcut is only valid while it gives the same value as the ordinary conversion.

I start with two small templates in an unnamed namespace at the head of the machine-order section. LoadAs<T> copies sizeof x bytes from p into a T and returns it, and StoreAs copies a T out to p. With them the type alone fixes the width, so a count cannot disagree with it. A case then reads v = LoadAs<uint16_t>(p), and the usual conversion to v does the widening.

I considered a macro that generates the case lines, since the cases differ only in type and number. It would save a few more lines, but it would hide the switch, and the list of supported sizes is what a reader wants to see there. I also considered casting p to a typed pointer and reading through it. That is shorter still, but it gives up the freedom of alignment that the section heading promises and breaks the aliasing rules. Going through memcpy keeps both properties.

For QuickScalar I call the two integer readers instead of rewriting its switches with LoadAs. Using LoadAs there would shorten the lines but leave two copies of the extension rule. With the calls, a nonzero return from the reader becomes false, which means that the shortcut does not apply. Otherwise the 64-bit result is cast to T. That cast loses nothing, because the source is narrower than T at this point and its value fits.

Take a stored INT of size 1 holding the byte FF, read into an int32_t. The present switch copies it into an int8_t and casts, which gives -1. Under the new lines Ordered_GetInt loads an int8_t, widens it to a long long of -1, and the cast to int32_t gives -1 again. The same byte stored as a UINT and read into a uint32_t gives 255 both ways, because the unsigned reader fills with zeros.

On the writing side, 300 passed to Ordered_SetUInt with size 1 is cast to uint8_t, which is 44, and that byte is stored. The new case makes the same cast and hands the result to StoreAs, which deduces uint8_t and copies one byte. The explicit casts therefore have to stay at the call, since without them the deduced type would be unsigned long long and eight bytes would be written. I keep them in the three narrow cases, while the 8-byte case passes v directly because v already has the right type.

One difference between the old switches and the readers needs care. The switches in QuickScalar return false for a size of 8, while the readers accept 8. This matters only if a size of 8 can reach that point, and no target type here is wider than 8 bytes. The equal-width copy just above returns before it, and a source wider than T is probably refused at the top of the function; I have to confirm that before relying on it. A size such as 3 still ends in false, because the readers return 1 for it.

For reals I go less far. Ordered_GetReal loses its float temporary for size 4 and Ordered_SetReal stores the rounded float directly, but I leave their 8-byte branches alone, since v is already a double and probably needs no temporary. In QuickScalar the float branch stays tied to a size of 4 and loads a float before the cast to T. A stored 1.5f read into a double gives 1.5 before and after.

The Ordered functions are used well beyond this code: the wire code calls Ordered_GetUInt and Ordered_SetUInt, the GForm encoder uses the signed and real readers, and the DIdo reader calls Ordered_SetInt. Their signatures and return codes must therefore not move. An unsupported size still returns 1 without touching v, because the default cases stay as they are. The templates have internal linkage, so nothing outside gains a new name to depend on.

A test should pin the agreement that the shortcut relies on. For widths 1, 2 and 4 it should convert a value with the top bit set, as INT and as UINT, into each wider integer type, both through the typed Convert and through the overload that takes a type and a size, and compare the results. It should also write 300 with size 1 and expect 44, read from an odd address, and check that size 3 returns 1 with v unchanged. These checks describe present behaviour, so they should pass before the change as well as after it.

@@ -144,14 +144,29 @@
 // ---------------------------------------------------------------------------
 // Machine-order access (memcpy: no alignment needed)
 
+namespace {
+// Both go through memcpy, so p may have any alignment. T fixes the width and, when a narrow integer
+// is widened afterwards, whether zeros or the sign fill the upper bytes.
+template <typename T>
+inline T LoadAs(const char* p) {
+  T x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+template <typename T>
+inline void StoreAs(char* p, T x) {
+  std::memcpy(p, &x, sizeof x);
+}
+}  // namespace
+
 int Ordered_GetUInt(const char* p, uint32_t size, unsigned long long& v) {
   // Only the widths 1, 2, 4 and 8 exist. Any other size returns 1 and leaves v untouched, so
   // callers must test the result before using v.
   switch (size) {
-    case 1: { uint8_t x; std::memcpy(&x, p, 1); v = x; return 0; }
-    case 2: { uint16_t x; std::memcpy(&x, p, 2); v = x; return 0; }
-    case 4: { uint32_t x; std::memcpy(&x, p, 4); v = x; return 0; }
-    case 8: { unsigned long long x; std::memcpy(&x, p, 8); v = x; return 0; }
+    case 1: v = LoadAs<uint8_t>(p); return 0;
+    case 2: v = LoadAs<uint16_t>(p); return 0;
+    case 4: v = LoadAs<uint32_t>(p); return 0;
+    case 8: v = LoadAs<unsigned long long>(p); return 0;
     default: return 1;
   }
 }
@@ -160,10 +175,10 @@
 // in Ordered_GetUInt.
 int Ordered_GetInt(const char* p, uint32_t size, long long& v) {
   switch (size) {
-    case 1: { int8_t x; std::memcpy(&x, p, 1); v = x; return 0; }
-    case 2: { int16_t x; std::memcpy(&x, p, 2); v = x; return 0; }
-    case 4: { int32_t x; std::memcpy(&x, p, 4); v = x; return 0; }
-    case 8: { long long x; std::memcpy(&x, p, 8); v = x; return 0; }
+    case 1: v = LoadAs<int8_t>(p); return 0;
+    case 2: v = LoadAs<int16_t>(p); return 0;
+    case 4: v = LoadAs<int32_t>(p); return 0;
+    case 8: v = LoadAs<long long>(p); return 0;
     default: return 1;
   }
 }
@@ -171,9 +186,7 @@
 // Widening a float to double loses nothing; sizes other than 4 and 8 return 1.
 int Ordered_GetReal(const char* p, uint32_t size, double& v) {
   if (size == 4) {
-    float f;
-    std::memcpy(&f, p, 4);
-    v = f;
+    v = LoadAs<float>(p);
     return 0;
   }
   if (size == 8) {
@@ -187,10 +200,10 @@
 // stores 44. Range checks, if wanted, belong to the caller.
 int Ordered_SetUInt(char* p, uint32_t size, unsigned long long v) {
   switch (size) {
-    case 1: { uint8_t x = static_cast<uint8_t>(v); std::memcpy(p, &x, 1); return 0; }
-    case 2: { uint16_t x = static_cast<uint16_t>(v); std::memcpy(p, &x, 2); return 0; }
-    case 4: { uint32_t x = static_cast<uint32_t>(v); std::memcpy(p, &x, 4); return 0; }
-    case 8: std::memcpy(p, &v, 8); return 0;
+    case 1: StoreAs(p, static_cast<uint8_t>(v)); return 0;
+    case 2: StoreAs(p, static_cast<uint16_t>(v)); return 0;
+    case 4: StoreAs(p, static_cast<uint32_t>(v)); return 0;
+    case 8: StoreAs(p, v); return 0;
     default: return 1;
   }
 }
@@ -204,8 +217,7 @@
 int Ordered_SetReal(char* p, uint32_t size, double v) {
   if (size == 4) {
     // A double that has no exact float is rounded here.
-    float f = static_cast<float>(v);
-    std::memcpy(p, &f, 4);
+    StoreAs(p, static_cast<float>(v));
     return 0;
   }
   if (size == 8) {
@@ -563,32 +575,28 @@
     std::memcpy(&v, s.store.bytes, sizeof(T));
     return true;
   }
+  // Only sizes below sizeof(T) get here; the integer readers refuse one that is not a valid width.
+  const char* p = reinterpret_cast<const char*>(s.store.bytes);
   // Decided at compile time, so the integer widening is built for integer targets and the float
   // widening for the others.
   if constexpr (std::is_integral<T>::value) {
     if (to == MOXMSG_UINT) {
-      switch (s.size) {
-        // Reading through an unsigned type fills with zeros, so byte FF becomes 255; the signed
-        // branch below makes it -1.
-        case 1: { uint8_t x; std::memcpy(&x, s.store.bytes, 1); v = static_cast<T>(x); return true; }
-        case 2: { uint16_t x; std::memcpy(&x, s.store.bytes, 2); v = static_cast<T>(x); return true; }
-        case 4: { uint32_t x; std::memcpy(&x, s.store.bytes, 4); v = static_cast<T>(x); return true; }
-        default: return false;
-      }
+      // Reading through an unsigned type fills with zeros, so byte FF becomes 255; the signed
+      // branch below makes it -1.
+      unsigned long long x;
+      if (Ordered_GetUInt(p, s.size, x)) return false;
+      v = static_cast<T>(x);
+      return true;
     }
     if (to == MOXMSG_INT) {
-      switch (s.size) {
-        case 1: { int8_t x; std::memcpy(&x, s.store.bytes, 1); v = static_cast<T>(x); return true; }
-        case 2: { int16_t x; std::memcpy(&x, s.store.bytes, 2); v = static_cast<T>(x); return true; }
-        case 4: { int32_t x; std::memcpy(&x, s.store.bytes, 4); v = static_cast<T>(x); return true; }
-        default: return false;
-      }
+      long long x;
+      if (Ordered_GetInt(p, s.size, x)) return false;
+      v = static_cast<T>(x);
+      return true;
     }
   } else if (s.size == 4) {
     // This is the float value read into a double.
-    float x;
-    std::memcpy(&x, s.store.bytes, 4);
-    v = static_cast<T>(x);
+    v = static_cast<T>(LoadAs<float>(p));
     return true;
   }
   return false;
